On the Field Order tab of the viewer configuration, a field can only be moved with the Up and Down buttons, so bringing a field from the bottom of the list to the top takes one press per row, and the grid itself offers no key for it. Please let the keyboard reorder fields while the order grid has the focus: Ctrl+Up and Ctrl+Down move the current field one row, and Ctrl+Home and Ctrl+End move it to the top or bottom, with the other fields keeping their relative order. Tooltips on the Up and Down buttons should mention these keys.

The order page has a grid and the buttons OrderUp, OrderDown and OrderDefaults. The comment on swapOrderRows says that the current cell follows the moved field, so repeated Up or Down presses keep moving the same field. That suits a short move. The viewer has 22 item fields, however, so taking the last one to the front needs 21 presses of the same button.

The keyboard does not help with this today. connectControls installs the event filter on FieldsToDisplay only, and eventFilter tests for that grid before it looks at any key. A key pressed in FieldOrderGrid therefore goes straight to the table. Ctrl+Up or Ctrl+Home there is ordinary table navigation, which probably moves the current cell and leaves the fields where they are.

The display grid already sets the pattern I want to follow. Its keys are taken in eventFilter, which acts on the current cell and returns true so that neither the table nor the dialog handles the key again. Extending that function to a second grid keeps the keyboard handling in one place. It also needs no new member function, which matters because the class declaration should stay as it is.

I considered QShortcut objects on the order page instead. They would need four objects and a shortcut context for each, and they would put a second keyboard mechanism next to the existing filter. I also considered extra buttons for the top and bottom positions. They would take room beside the grid and would still leave the user reaching for the mouse, so the filter is the smaller and more consistent choice.

Ctrl has to be part of each combination, because plain Up and Down must keep selecting a field and plain Home and End should stay with the table. I want Ctrl to be the only modifier, so that Ctrl+Shift+Up is not taken by accident. There is one trap here: Qt sets KeypadModifier for the number pad, and on some platforms for the ordinary arrow keys too. onlyControlHeld clears that flag before comparing with Qt::ControlModifier; a direct comparison would make the feature fail on those keyboards.

The four keys differ only in the row where the field ends up, so a small function, orderTarget, maps a key and the current row to that row. Up gives the row above but never less than 0, and Down gives the row below but never more than FieldCount - 1. Home gives 0 and End gives FieldCount - 1. Any other key gives no value, and the event continues on its normal path.

For the move itself I reuse swapOrderRows, one neighbouring pair at a time. Its comment explains that it moves whole items and not their texts, so the field number in Qt::UserRole travels with the name. That property must hold for the keyboard too, because the order is made of field numbers and not names. Reusing the function means I do not write a second piece of code that could get this wrong.

Swapping the current row directly with the target row would be shorter, but it gives the wrong result for a long move. Take the first four rows as A, B, C, D with D current in row 3. A direct swap with row 0 gives D, B, C, A, which throws A down to row 3. Stepping through the pairs 3 and 2, 2 and 1, and 1 and 0 gives D, A, B, C, which is what the user expects from moving one field to the top.

As a concrete case for the single step, suppose row 5 is current and the user presses Ctrl+Up. Under the present code the filter is never asked about this grid, and the fields keep their order. With the new code orderTarget returns 4, the step is -1, and swapOrderRows is called once with 5 and 4. The field is then in row 4 and still current, so a second Ctrl+Up takes it on to row 3.

At the ends nothing should move. With row 0 current, Ctrl+Up and Ctrl+Home both give the target 0, the loop runs zero times, and the filter still returns true. Consuming the key there is deliberate: the combination means moving a field, and it should not turn into table navigation just because the field has arrived. The last row behaves the same way for Ctrl+Down and Ctrl+End.

The grid may also have no current row, in which case currentRow returns -1. Passing that on would be wrong, since Down would give 0 and the loop would start from a row that does not exist. I therefore require the row to be at least 0 before taking any key, and otherwise let the table have the event. The table will probably make a cell current in response, and the next key press then has a field to move.

The display grid must behave exactly as it does now. Space, Return and Enter still call FieldsToDisplayDblClick and return true, whatever modifiers are held, because that branch does not look at modifiers today either. Turning the function around so that it leaves early for anything but a key press only avoids repeating the event type test for two grids. Everything else still reaches QDialog::eventFilter.

Keys that nobody knows about are of little use, so OrderUp and OrderDown get tooltips that name the combinations. Tooltips leave the layout and the button captions alone, including their mnemonics. Several comments also need to keep up: the one above eventFilter describes only the display grid, the file's opening summary should say how the order grid can be changed, and the one on swapOrderRows should state that it is meant for neighbouring rows and why longer moves are built from them.

A test should send key presses to the order grid and read the Qt::UserRole numbers of its rows. With the default order 1 to 22 and the last row current, Ctrl+Home should give 22, 1, 2 and so on up to 21, with row 0 current, and Ctrl+End should then restore 1 to 22. It should also pin down that Ctrl+Up in row 0 changes nothing, that plain Up changes only the current row, that the keypad flag makes no difference, and that Space on the display grid still toggles Yes and No.

@@ -4,9 +4,10 @@
  * connects the handlers and loads the check boxes once through FormCreate; each showing the
  * application makes presents and scales the dialog, then refills fonts, colour samples, alignment
  * and the four grids from settings_. Check boxes, radio buttons and the font and colour buttons
- * write settings_ at once, while the grids hold their edits until closing. Every way out passes
- * closeEvent, where FormCloseQuery refuses duplicate field names and FormClose writes the grids
- * back through storeViewerGrids.
+ * write settings_ at once, while the grids hold their edits until closing. The order grid is
+ * rearranged with its buttons or, while it has the focus, with Ctrl and the Up, Down, Home and End
+ * keys. Every way out passes closeEvent, where FormCloseQuery refuses duplicate field names and
+ * FormClose writes the grids back through storeViewerGrids.
  */
 #include "ui/View1.h"
 
@@ -99,6 +100,31 @@
     colors.setColor(QPalette::Window, colorFromNumber(number).value_or(*colorFromNumber(fallback)));
     sample->setPalette(colors);
     sample->setAutoFillBackground(true);
+}
+
+// True when Ctrl is the only modifier held. The keypad flag does not count: it marks the keys of
+// the number pad and, on some platforms, the ordinary arrow keys as well.
+bool onlyControlHeld(const QKeyEvent& press) {
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
+// The row to which Ctrl with the key takes the field now in the given row of the order grid, or
+// nothing for a key that moves no field. At either end the target can be the row itself.
+std::optional<int> orderTarget(int key, int row) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, FieldCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return FieldCount - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString tableFieldName(int field) {
@@ -254,8 +280,13 @@
     OrderLabel1->setAlignment(Qt::AlignCenter);
     OrderLabel2 = named(new QLabel("Ordering", OrderPage), "OrderLabel2", QRect(262, 60, 110, 20));
     OrderLabel2->setAlignment(Qt::AlignCenter);
+    // The tooltips are where the user learns of the keys that eventFilter takes on the grid.
     OrderUp = named(new QPushButton("&Up", OrderPage), "OrderUp", QRect(272, 92, 89, 30));
+    OrderUp->setToolTip("Moves the field up one row.\n"
+                        "In the list: Ctrl+Up, or Ctrl+Home to move it to the top.");
     OrderDown = named(new QPushButton("&Down", OrderPage), "OrderDown", QRect(272, 130, 89, 30));
+    OrderDown->setToolTip("Moves the field down one row.\n"
+                          "In the list: Ctrl+Down, or Ctrl+End to move it to the bottom.");
     OrderDefaults =
         named(new QPushButton("D&efaults", OrderPage), "OrderDefaults", QRect(272, 168, 89, 30));
 }
@@ -299,16 +330,32 @@
             &TViewConfig::FieldsToDisplayDblClick);
     // The keyboard changes a field between 'Yes' and 'No' as the double click does.
     FieldsToDisplay->installEventFilter(this);
-}
-
-// Space, Return and Enter on the display grid toggle the current cell; returning true consumes the
-// key, so neither the table nor the dialog acts on it as well. All other events take the normal
-// path.
+    // Ctrl with Up, Down, Home or End moves the current field of the order grid.
+    FieldOrderGrid->installEventFilter(this);
+}
+
+// Space, Return and Enter on the display grid toggle the current cell; Ctrl with Up, Down, Home or
+// End on the order grid moves the current field. Returning true consumes the key, so neither the
+// table nor the dialog acts on it as well. All other events take the normal path.
 bool TViewConfig::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == FieldsToDisplay && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            FieldsToDisplayDblClick();
+    if (event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    if (watched == FieldsToDisplay &&
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        FieldsToDisplayDblClick();
+        return true;
+    }
+    if (watched == FieldOrderGrid && onlyControlHeld(press)) {
+        const int row = FieldOrderGrid->currentRow();
+        const std::optional<int> target = orderTarget(key, row);
+        // Without a current row (-1) there is no field to move, and the table keeps the key.
+        if (row >= 0 && target) {
+            const int step = *target < row ? -1 : 1;
+            // A field already at its target does not move, but the key is still consumed.
+            for (int at = row; at != *target; at += step)
+                swapOrderRows(at, at + step);
             return true;
         }
     }
@@ -499,7 +546,8 @@
 
 // The items are taken out and put back, not their texts copied, so each field number in
 // Qt::UserRole moves with its name. The current cell follows the moved field to other, so repeated
-// Up or Down presses keep moving the same field.
+// Up or Down presses keep moving the same field. The two rows are neighbours: a longer move is a
+// series of these swaps, which leaves the fields passed over in their order.
 void TViewConfig::swapOrderRows(int row, int other) {
     QTableWidgetItem* first = FieldOrderGrid->takeItem(row, 0);
     QTableWidgetItem* second = FieldOrderGrid->takeItem(other, 0);
